The JSON form of the statistics describes commit latency by a count, a minimum, a maximum, a mean and four percentiles. Percentiles cannot be combined, so a reader who wants the 99th percentile over several streams or applications cannot work it out from the JSON, although the Prometheus form does publish the histogram. Please let the JSON latency object also carry the total of the durations and the distribution itself, in seconds and in a form whose counts can be added together. It should stay short when few durations are recorded. Existing JSON fields and the Prometheus output must not change.

LatencyJson reduces a LatencyHistogram to eight fields: count, min, max, mean, p50, p90, p99 and p99_9. Those are fine for looking at one stream, but the percentiles are final results, and no arithmetic on two p99 values gives the p99 of both sets together. LatencyFamily, on the other hand, writes every bucket, a _sum and a _count, so a Prometheus user can aggregate. A JSON reader has no such data, even though bucketCount and UpperBoundMicros are already there to supply it.

An example shows the gap. Suppose one application has 990 commits of 1000 microseconds and another has 10 commits of 3 seconds. Today their JSON objects give p99 as 0.001 and 3. The true combined p99 lies in the bucket that ends at 1024 microseconds, because 990 of 1000 durations are there, but averaging the two values gives about 1.5 seconds. With the distribution included, the first object has a bucket with le 0.001024 and count 990, and the second has one with le 4.194304 and count 10. A reader adds these up and finds the answer to within one bucket.

I want two new fields after p99_9: sum, in seconds like the values beside it, and buckets, an array of objects with le and count. The sum can be approximated today as mean times count, but the mean is already rounded to nine significant digits, and sumMicros is the direct source. Prometheus derives its _sum from the same Number(Seconds(latency.sumMicros())) expression, so the two forms print the same text for the same histogram.

The bucket counts in JSON should be plain, not cumulative. The cumulative form is a requirement of the Prometheus histogram format, and it only adds up across sources if every bucket is present in each of them. Plain counts let me leave empty buckets out, because a missing bound simply means zero. This matters for size: there are 28 buckets, and the latency object is probably rendered for each stream as well as for each total. A stream that has seen no commit gets an empty array, which JsonArray already renders as [].

The last bucket has no bound, and UpperBoundMicros returns -1 for it. LatencyFamily writes "+Inf" there, inside a quoted label. In JSON the other bounds are numbers, and JSON has no infinity, so I prefer null to a string that would give le two non-null types. It must not come out as -1e-06, which is what a direct conversion of -1 would print. Both renderings therefore need the same test for a negative bound and differ only in the word they use, so I put that test in one helper, BucketBound, which takes the word as an argument. LatencyFamily then uses it with "+Inf", and its labels come out exactly as before.

A smaller case can be checked by hand. Durations of 3, 3 and 1000 microseconds give, today, count 3, min 3e-06, max 0.001 and the percentiles, with nothing to say how the three are spread. The new object adds a sum of 0.001006 and two buckets: le 4e-06 with count 2, and le 0.001024 with count 1. If a duration of 100 seconds joins them, a third bucket follows with le null and count 1, since the largest finite bound is about 67 seconds.

The finite bounds are powers of two microseconds up to 2^26, which is 67.108864 seconds. Each of them fits in the nine significant digits that Number prints, so no bound is rounded and equal buckets always carry the same text. A reader can safely match them by le. Existing fields keep their names, values and order, and the header allows new field names, so current readers are unaffected. The host developers' guide documents the field names and should probably gain these two.

A test should pin down that an empty histogram yields sum 0 and an empty buckets array, that the bucket counts add up to count, and that a duration beyond the largest bound appears with a null le. It should also check that the Prometheus buckets remain cumulative and still end in le="+Inf" with the full count, because that loop now gets its bound text from the helper.

@@ -5,7 +5,8 @@
  * per-application series. TotalFamilies, LiveFamilies and LastJobFamilies append their metric
  * families, in that order, to one string. Each family opens with a Family, whose constructor
  * writes the HELP and TYPE lines before any sample. Nothing is escaped: every name, label and
- * state text is a fixed string or a number.
+ * state text is a fixed string or a number. Both forms carry the commit latency's histogram
+ * buckets: cumulative and complete for Prometheus, plain counts of the filled ones in JSON.
  */
 #include "StatisticsText.h"
 
@@ -40,6 +41,13 @@
 // For example, 1500 microseconds gives 0.0015.
 double Seconds(int64_t micros) {
   return static_cast<double>(micros) / 1e6;
+}
+
+// The upper bound of histogram bucket `i` in seconds, as text. A negative bound marks the last
+// bucket, which has none; it gives `unbounded`, the word the output format uses for that.
+std::string BucketBound(int i, const char* unbounded) {
+  const int64_t bound = LatencyHistogram::UpperBoundMicros(i);
+  return bound < 0 ? unbounded : Number(Seconds(bound));
 }
 
 // A JSON object written field by field; the names and texts here need no escaping.
@@ -83,7 +91,24 @@
   return text + "]";
 }
 
-// min, max, mean and the four percentiles (0.5, 0.9, 0.99, 0.999) are all printed in seconds.
+// The buckets that hold any durations, by ascending bound; empty ones are left out to keep the
+// text short. Unlike the Prometheus buckets the counts are not cumulative, so a reader can add
+// those with equal bounds across streams or applications. The unbounded bucket has "le":null.
+std::string BucketsJson(const LatencyHistogram& latency) {
+  std::vector<int> filled;
+  for (int i = 0; i < LatencyHistogram::kBuckets; ++i) {
+    if (latency.bucketCount(i) > 0) filled.push_back(i);
+  }
+  return JsonArray(filled, [&latency](int i) {
+    return JsonObject()
+        .raw("le", BucketBound(i, "null"))
+        .add("count", latency.bucketCount(i))
+        .str();
+  });
+}
+
+// min, max, mean, the four percentiles (0.5, 0.9, 0.99, 0.999), the sum and the bucket bounds are
+// all printed in seconds.
 std::string LatencyJson(const LatencyHistogram& latency) {
   return JsonObject()
       .add("count", latency.count())
@@ -94,6 +119,8 @@
       .add("p90", Seconds(latency.percentileMicros(0.90)))
       .add("p99", Seconds(latency.percentileMicros(0.99)))
       .add("p99_9", Seconds(latency.percentileMicros(0.999)))
+      .add("sum", Seconds(latency.sumMicros()))
+      .raw("buckets", BucketsJson(latency))
       .str();
 }
 
@@ -218,11 +245,10 @@
     uint64_t cumulative = 0;
     for (int i = 0; i < LatencyHistogram::kBuckets; ++i) {
       cumulative += latency.bucketCount(i);
-      // A negative bound marks the last, unbounded bucket, which is written as le="+Inf"; its
-      // cumulative value is the sum over every bucket.
-      const int64_t bound = LatencyHistogram::UpperBoundMicros(i);
-      const std::string le = bound < 0 ? "+Inf" : Number(Seconds(bound));
-      family.sample(AppLabel(a) + ",le=\"" + le + "\"", Number(cumulative), "_bucket");
+      // The last, unbounded bucket is written as le="+Inf"; its cumulative value is the sum over
+      // every bucket.
+      family.sample(AppLabel(a) + ",le=\"" + BucketBound(i, "+Inf") + "\"", Number(cumulative),
+                    "_bucket");
     }
     // _sum is in seconds, like the bucket bounds.
     family.sample(AppLabel(a), Number(Seconds(latency.sumMicros())), "_sum");
